The rules for what happens after a setting changes in the settings window are spread over several functions. Picking an option and choosing the current one again each carry their own copy of the title page and preview conditions. Sending the record and refreshing the changed markers is also written out at each change site, and so is applying the theme and language. These copies have to agree, and a new preview or special option is easily added to one and forgotten in another. State each rule once. The viewer must keep receiving the same messages in the same order, and the title format page must open as it does now.

The functions that change a setting share one pattern. They store the value in `w.record`, call `send_record`, and then call `sync_changed_markers` so that the rows are compared with their defaults again. Today this pair of calls is written out in `setting_toggled`, twice in `setting_choice_picked`, in `background_swatch_picked`, in the colour case of `restore_setting_default` and in `apply_settings_record`. Nothing ties the two calls together, so a new change site can send the record and forget the markers.

The more fragile duplication is in what a chosen option does beyond its value. `setting_choice_picked` tests for `kTitleId` with an index of at least `kCustomTitle`, for `kBarOpacityId`, and for `kBottomBarId` while the bar is not off. `on_choice_reselected` tests the same three conditions again in an `else if` chain. The preview kinds 5 and 6 therefore each appear in two functions, and the comment in `toggle_preview` has to name both of them as the senders.

These conditions do not depend on whether the option is new. A custom title opens its page in both cases, bar opacity asks for preview 5 in both, and the bottom bar asks for preview 6 unless it is hidden. The only difference is that picking stores and sends something first. That is the natural dividing line: one part stores and publishes, and the other part follows up.

I therefore put the follow-up into a single function, `follow_up_choice`, which opens the title format page or requests the option's preview. `on_choice_reselected` then consists of that one call, and `setting_choice_picked` ends with it. The preview rule itself goes into `choice_preview`, next to the existing toggle table, and it reads the record so that the hidden bar is judged by the value now stored.

I considered merging the choice previews into `toggle_preview`, which would give one table for all kinds. I prefer to keep the two apart. A toggle asks for its preview only when a stored 0 is switched on, whereas a choice also asks when it is reselected, and the bottom bar needs the record as well. A joint table would have to accept ids from both controls and would hide that difference. The sending side can still be shared: `request_preview` takes the optional kind and sends nothing when there is none.

The early return for a custom title in `setting_choice_picked` is the delicate part. At present the title branch checks the result of `store_setting_choice`, while the general path ignores it. According to the contract of `store_setting_choice`, it answers false for an id that is no choice and for the custom title when there is no template. The function has already returned for ids that fail `is_choice_id`, so on the general path the result is always true. One condition on the result can therefore cover both paths without suppressing any message that is sent today.

Take the title with index 7 and no template stored. Under the present lines the title condition holds because 7 is not below `kCustomTitle`, the store answers false, nothing is sent, and `open_title_format_page` runs. Under the new lines the store answers false again, the publishing block is skipped, and `follow_up_choice` opens the page. With a template present, both versions send the record, refresh the markers and then open the page. With index 3, both versions send the record and open nothing.

Take the bottom bar next. When option 2 is picked, the present code sends the record, refreshes the markers, and then finds that `bottom_bar_off` is true, so no preview goes out. In the new code `choice_preview` reads 2 from the record after the store and answers nothing, so `request_preview` stays silent. When option 1 is picked, both versions send `SettingsChanged` first and `Preview` with kind 6 afterwards. That order matters, because the preview should show the new setting.

The theme and the language are the other effects that are written twice. `setting_choice_picked` and `apply_settings_record` each fetch the hooks and pass the fields on. I move these into `apply_record_theme` and `apply_record_language`, which read the current record. The theme flag is still set before `apply_theme`, because the host derives the frame from the process-wide flag, and the host is still told when no hooks are installed. In `apply_settings_record` the language still comes first, then the theme, then the record, and the relabelling comes last.

The order on the picking path needs care as well. A language change applies the language, relabels the window, which rebuilds the sidebar and the page, and only then publishes. The markers must be refreshed on the rows that exist after the rebuild, so I keep the publishing call below the language block. Swapping the two would mark rows that are about to be removed. The extra `invalidate` after a theme change also stays where it is, in the theme block of `setting_choice_picked`.

The background colour has two change sites, the swatch click and the restore to default. They differ only in that restoring also calls `show_background_swatch`. I join them in `change_background`, which stores the colour, shows it in the swatch group, publishes the record and invalidates the host. For a click, the group has probably set its own index already, so writing it again leaves the same swatch selected. The cost is that the group is marked for layout and repaint once more, which is acceptable for a single click.

I leave the toggle and choice cases of `restore_setting_default` as they are. They set the control and then call `setting_toggled` or `setting_choice_picked`, so they get the shared behaviour without any change of their own. Only the colour case writes the record directly, and it now uses the same helper as a click. The comment above that case has to say so, because it currently explains the direct write.

No declaration in the header changes, so the page code that calls these functions keeps working as before. The new helpers stay in `settings_window_state_detail`. `sync_changed_markers` remains a separate public function, because the title page calls it on its own, and making it send the record would add a message there. The comment at the top also needs to describe the publishing step and the common follow-up.

Tests should pin the sequence of host messages rather than the helpers. Useful cases are the bottom bar with options 1 and 2, each picked and reselected, bar opacity picked and reselected, and the custom title with and without a template. For a reselected option the test should expect no `SettingsChanged` at all. A restored background should give one `SettingsChanged` and select the default swatch. A language pick should leave the markers correct on the rebuilt rows.

@@ -1,7 +1,9 @@
 /*
  * Creates the settings window and carries changed settings from the controls into the record and
- * on to the viewer. A change is stored in w.record, sent to the host as a whole record, and
- * followed by sync_changed_markers, which marks the rows that differ from their defaults. Records
+ * on to the viewer. A change is stored in w.record and then published: publish_record sends the
+ * whole record to the host and calls sync_changed_markers, which marks the rows that differ from
+ * their defaults. What an option opens or previews beyond its value is decided by
+ * follow_up_choice, no matter whether the option is new or was chosen already. Records
  * from outside come in two ways: apply_viewer_record updates the existing controls and sends
  * nothing, while apply_settings_record sends the record on and rebuilds the page. A language
  * change needs that rebuild too, because widgets hold copies of their texts. A change of interface
@@ -38,8 +40,7 @@
 
 // The preview a toggle switched on asks the viewer for.
 std::optional<uint8_t> toggle_preview(SettingId id) {
-  // Covers preview kinds 0 to 4. Kinds 5 and 6 belong to choices and are sent by
-  // setting_choice_picked and on_choice_reselected.
+  // Covers preview kinds 0 to 4. Kinds 5 and 6 belong to choices, see choice_preview.
   switch (id) {
     case 46: return 0;
     case 47: return 1;
@@ -54,11 +55,54 @@
 // Title choices from this index on open the title format page.
 constexpr size_t kCustomTitle = 7;
 
-void send_record(SettingsWindow& w) { w.host->send_settings_message(SettingsChanged{w.record}); }
-void send_preview(SettingsWindow& w, uint8_t kind) { w.host->send_settings_message(Preview{kind}); }
-
-// Choice 2 is the one that hides the bar, so no preview is asked for while it is set.
-bool bottom_bar_off(const SettingsRecord& r) { return settings_choice_value(r, kBottomBarId) == 2; }
+// Follows every store made here: the viewer gets the whole record, then the rows that differ from
+// their defaults are marked again.
+void publish_record(SettingsWindow& w) {
+  w.host->send_settings_message(SettingsChanged{w.record});
+  sync_changed_markers(w);
+}
+
+// Sends nothing when the setting has no preview.
+void request_preview(SettingsWindow& w, std::optional<uint8_t> kind) {
+  if (kind) w.host->send_settings_message(Preview{*kind});
+}
+
+// The preview a chosen option asks the viewer for. Reads the record after the store, so it judges
+// the new choice.
+std::optional<uint8_t> choice_preview(const SettingsRecord& r, SettingId id) {
+  if (id == kBarOpacityId) return 5;
+  // Choice 2 is the one that hides the bar, so no preview is asked for while it is set.
+  if (id == kBottomBarId && settings_choice_value(r, kBottomBarId) != 2) return 6;
+  return std::nullopt;
+}
+
+// What choosing an option does beyond its value. Holds for a newly picked option as well as for
+// one that was chosen already.
+void follow_up_choice(SettingsWindow& w, SettingId id, size_t index) {
+  if (id == kTitleId && index >= kCustomTitle) {
+    open_title_format_page(w);
+    return;
+  }
+  request_preview(w, choice_preview(w.record.record, id));
+}
+
+void apply_record_language(const SettingsWindow& w) {
+  if (SettingsPlatformHooks* hooks = settings_platform_hooks()) hooks->apply_language(w.record.record.language);
+}
+
+// Sets the process-wide flag first, because the host chooses the frame by it.
+void apply_record_theme(SettingsWindow& w) {
+  if (SettingsPlatformHooks* hooks = settings_platform_hooks()) hooks->is_light_theme(w.record.record.theme);
+  w.host->apply_theme();
+}
+
+// Stores a background colour and shows it in the swatch group before it is published.
+void change_background(SettingsWindow& w, uint32_t colour) {
+  w.record.record.background = colour;
+  show_background_swatch(w);
+  publish_record(w);
+  w.host->invalidate();
+}
 
 // Every control of the page shows the record.
 void show_record_in_controls(SettingsWindow& w) {
@@ -172,70 +216,43 @@
   const uint8_t before = settings_toggle_value(w.record.record, id);
   // When the store returns false, nothing is sent and no marker changes.
   if (!store_setting_toggle(w.record.record, id, on)) return;
-  settings_window_state_detail::send_record(w);
-  sync_changed_markers(w);
+  settings_window_state_detail::publish_record(w);
   // Asks for a preview just when a stored 0 is switched on; a former value of 2, where the default
   // decides, gives none. The record goes out first, so the preview request follows the new
   // setting.
   if (before == 0 && on)
-    if (const std::optional<uint8_t> kind = settings_window_state_detail::toggle_preview(id))
-      settings_window_state_detail::send_preview(w, *kind);
+    settings_window_state_detail::request_preview(w, settings_window_state_detail::toggle_preview(id));
 }
 
 void setting_choice_picked(SettingsWindow& w, SettingId id, size_t index) {
   if (!is_choice_id(id)) return;
-  // A custom title opens its page even if the stored choice stays the same, but the record is sent
-  // just when it changed.
-  if (id == settings_window_state_detail::kTitleId && index >= settings_window_state_detail::kCustomTitle) {
-    if (store_setting_choice(w.record.record, id, index)) {
-      settings_window_state_detail::send_record(w);
-      sync_changed_markers(w);
+  // The store answers false for a custom title without a template. Nothing is published then, but
+  // the follow-up below still opens the title format page.
+  if (store_setting_choice(w.record.record, id, index)) {
+    if (id == settings_window_state_detail::kThemeId) {
+      settings_window_state_detail::apply_record_theme(w);
+      w.host->invalidate();
     }
-    open_title_format_page(w);
-    return;
-  }
-  store_setting_choice(w.record.record, id, index);
-  SettingsPlatformHooks* hooks = settings_platform_hooks();
-  if (id == settings_window_state_detail::kThemeId) {
-    if (hooks) hooks->is_light_theme(w.record.record.theme);
-    w.host->apply_theme();
-    w.host->invalidate();
-  }
-  if (id == settings_window_state_detail::kLanguageId) {
-    // The language must be applied before the relabelling, which fetches the texts again.
-    if (hooks) hooks->apply_language(w.record.record.language);
-    relabel_settings_window(w);
-  }
-  settings_window_state_detail::send_record(w);
-  // Runs after a possible rebuild, so it works on the rows now in w.rows.
-  sync_changed_markers(w);
-  if (id == settings_window_state_detail::kBarOpacityId) settings_window_state_detail::send_preview(w, 5);
-  // The check reads the record after the store, so it judges the new choice: picking 2 sends no
-  // preview.
-  if (id == settings_window_state_detail::kBottomBarId &&
-      !settings_window_state_detail::bottom_bar_off(w.record.record))
-    settings_window_state_detail::send_preview(w, 6);
+    if (id == settings_window_state_detail::kLanguageId) {
+      // The language must be applied before the relabelling, which fetches the texts again.
+      settings_window_state_detail::apply_record_language(w);
+      relabel_settings_window(w);
+    }
+    // Runs after a possible rebuild, so the markers are set on the rows now in w.rows.
+    settings_window_state_detail::publish_record(w);
+  }
+  settings_window_state_detail::follow_up_choice(w, id, index);
 }
 
 // The record is unchanged here, so nothing is stored or sent apart from previews.
 void on_choice_reselected(SettingsWindow& w, SettingId id, size_t index) {
-  if (id == settings_window_state_detail::kTitleId && index >= settings_window_state_detail::kCustomTitle) {
-    open_title_format_page(w);
-  } else if (id == settings_window_state_detail::kBarOpacityId) {
-    settings_window_state_detail::send_preview(w, 5);
-  } else if (id == settings_window_state_detail::kBottomBarId &&
-             !settings_window_state_detail::bottom_bar_off(w.record.record)) {
-    settings_window_state_detail::send_preview(w, 6);
-  }
+  settings_window_state_detail::follow_up_choice(w, id, index);
 }
 
 void background_swatch_picked(SettingsWindow& w, size_t index) {
   // The index comes from a widget message, so it is checked before it is used on the swatch table.
   if (index >= kBackgroundSwatches.size()) return;
-  w.record.record.background = kBackgroundSwatches[index];
-  settings_window_state_detail::send_record(w);
-  sync_changed_markers(w);
-  w.host->invalidate();
+  settings_window_state_detail::change_background(w, kBackgroundSwatches[index]);
 }
 
 // Sets the control to the default first and then takes the same route as a change by the user,
@@ -261,14 +278,9 @@
           select->model->chosen = std::min(d.choice, row.options.size() - 1);
       setting_choice_picked(w, row.id, d.choice);
       break;
-    // Colours have no entry in built.control, so the record is written directly and the swatch
-    // group is updated through w.swatches.
+    // Colours have no entry in built.control; change_background updates the swatch group itself.
     case RowDefault::Kind::Colour:
-      w.record.record.background = d.colour;
-      show_background_swatch(w);
-      settings_window_state_detail::send_record(w);
-      sync_changed_markers(w);
-      w.host->invalidate();
+      settings_window_state_detail::change_background(w, d.colour);
       break;
     case RowDefault::Kind::Same: break;
   }
@@ -297,13 +309,9 @@
 // update, because the relabelling at the end rebuilds them from the new record.
 void apply_settings_record(SettingsWindow& w, const SettingsRecord& record) {
   w.record.record = record;
-  if (SettingsPlatformHooks* hooks = settings_platform_hooks()) {
-    hooks->apply_language(record.language);
-    hooks->is_light_theme(record.theme);
-  }
-  w.host->apply_theme();
-  settings_window_state_detail::send_record(w);
-  sync_changed_markers(w);
+  settings_window_state_detail::apply_record_language(w);
+  settings_window_state_detail::apply_record_theme(w);
+  settings_window_state_detail::publish_record(w);
   relabel_settings_window(w);
 }
 
